The enable tables for the context menus are meant to show that nothing left by an earlier selection remains in a menu, but the camera table builds a new menu for every case, and so does the check of several photos. A panel keeps one menu for its whole life, so stale camera entries could go unnoticed. Run the camera cases and the several-photos check on a reused menu as well, going back to one record afterwards. Also cover presets being deleted and stored while the same camera stays selected, and check that new photo and barcode menus start with every entry disabled.

The comment at the top of the file promises that what an earlier selection left never shows, but it qualifies this with "where the rows can stand side by side". The camera table is where that qualification applies. Each of its cases constructs its own `Actions` and its own `CameraMenu`, makes one selection, compares the enabled entries and drops both objects. No camera menu in that loop ever gets a second selection.

That matters because a menu in the program is not used once. The panel holds both the menu and its `Actions` object, and the menu keeps what it last read, leaving its entries alone when nothing of that changed. A mistake in that bookkeeping cannot show on a menu whose first update is also its last. The camera menu also depends on more than one record: the camera's status and mirror lock-up, whether presets exist and whether the camera has a photo.

An example makes the gap concrete. Suppose the update turned Connect on for the case "all around an absent camera" and then failed to turn it off for a Ready camera. Under the present lines a Ready camera meets a new menu where every entry starts disabled, so Connect is off and the comparison with `all_but(all, {"Connect"})` passes. On a menu that has just been through the all-cameras case, Connect would still be on and the same comparison would fail.

The photo and barcode tables already have the right pattern: a loop over `fresh`, which picks either a menu built for the case or the shared `oneMenu`. I want the camera table to follow it rather than invent another scheme. The one difference is where the loop goes. In the photo table the pass is the outer loop and the cases are the inner one.

For cameras I put the pass inside the case. The presets table is emptied for each case, so once the next case has begun, the presets of the previous one are gone. An outer pass would also have to write the camera rows a second time under the same ids, which the catalogue would probably refuse. With the inner loop, the catalogue is written once per case and both menus read the same state. The shared menu still goes through all cases in order, because it is declared before the case loop.

The selection has to be made in the right object. The group, several and all cases do not go through a slot that takes the camera; they change `Actions` and then call `updateForSelection`. So the pass must choose the `Actions` object together with the menu: `own` with `freshMenu`, `shared` with `oneMenu`. Mixing them would update a menu from a selection that never changed. The existing assertion that `actions.cameraId()` is the case's camera stays and now checks the chosen object in both passes, as does the assertion on `CAMERASELECTION_Multiple`.

The check that nothing is enabled before the first update needs care too. It holds only for a new menu, since the shared one has been updated once the first case is through. I therefore point it at `freshMenu` in both passes. The photo and barcode loops have no such check, although the menus promise the same thing for all four record kinds, so I add it there in the same form. The photo comment that says its per-case objects are used only in the first pass then needs rewording, because the check reads the new menu in the second pass as well.

The order of the camera cases matters once a menu is reused. The table ends with a selection of all cameras, which leaves Connect on and both rename entries off. I append one more Ready camera, expecting everything but Connect. On the shared menu this case has to turn Connect off and Rename and Rename Node back on, so it tests both directions of change after a multi-camera selection. It gets its own id from the running counter, so its row does not collide with an earlier one.

One kind of staleness is still missed by this, because every case has a different camera id. An update that only compared ids would read everything anew each time and pass. Presets are the natural example, since they belong to no camera and can change while the selected camera stays as it is. After the loop, the shared menu still holds the last Ready camera with a preset stored. I delete the presets and update, and Apply Preset has to go off beside Connect; I store one again and update, and only Connect stays off.

With values: before the deletion the enabled list is `all_but(all, {"Connect"})`, afterwards it is `all_but(all, {"Connect", "Apply Preset"})`, and after the insertion it is the first list again. The menu documents that the existence of presets is part of what it keeps and that a change shows at the next update, so these expectations rest on a stated promise. Calling `updateForSelection` directly is enough; the menu need not be shown, and no new selection is made that could hide the problem.

The several-photos check has the same weakness as the camera table. It makes an `Actions` and a `PhotoMenu` just for itself, although `shared` and `oneMenu` are still in scope after the table. I run it on both a new menu and the shared one. The selection of photos 210 and 201 and the assertion on `PHOTOSELECTION_Multiple` stay as they are, and so does the expected list without View, Rename, Open in editor and Browse to folder.

After the several photos I select photo 201 alone on the same menu and expect `localImage`. This is the return journey that the check lacks at present. Download is on for the two photos together and must go off for a saved local image, while View, Rename, Open in editor and Browse to folder must come back. For the new menu this is its second selection, and for the shared one it follows the whole table, so both are worth checking.

I considered moving the several-photos check into the photo table, as the node and barcode tables do with their own cases of several. The photo table describes a single photo by its columns and derives the id by counting, so a case of two photos would need columns that mean nothing for it. A short loop after the table is easier to read.

I also considered pulling the whole two-pass pattern into a shared template for all four menus. The menus have no common slot for a selection, and the camera passes sit inside the case while the others sit outside, so the template would mostly carry exceptions. Repeating a few lines keeps each table readable on its own. The comment at the top then loses its qualification about rows standing side by side and mentions the presets check.

@@ -2,8 +2,9 @@
 // camera menu by the camera's status, mirror lock-up, stored presets and photos; the photo menu by
 // where the photo is, whether it is saved here, an image, hidden and backed up; the node menu by
 // whether the node is a network node; the barcode menu by whether it is hidden and its photo can be
-// shown. Each table runs on a new menu per case and, where the rows can stand side by side, on one
-// menu through all cases in turn, so what an earlier selection left never shows.
+// shown. Each table runs on a new menu per case and on one menu through all cases in turn, so what
+// an earlier selection left never shows. The camera menu is also updated around one camera while
+// the stored presets change, since they can do so without any change of the selection.
 
 #include "menus_fixture.h"
 
@@ -83,7 +84,13 @@
          all_but(all, {"Shoot", "Rename", "Rename Node", "Apply Preset"})},
         {"all around an absent camera", Pick::All, "Absent", false, true, true,
          all_but(all, {"Rename", "Rename Node"})},
-    };
+        // Follows a case with Connect on and the rename entries off, so the shared menu has to
+        // change them in both directions.
+        {"ready again", Pick::Single, "Ready", false, true, true, all_but(all, {"Connect"})},
+    };
+    // Taken through all cases in turn, beside the new menu that each case has.
+    Actions shared;
+    CameraMenu oneMenu(&shared, nullptr);
     s64 id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " (" + pick_name(c.pick) + ")");
@@ -100,43 +107,62 @@
         if (c.photo) sql += photoRow(1000 + id, id, "Local Disk", true, true, false);
         sqlite3Script(sql);
 
-        Actions actions;
-        CameraMenu menu(&actions, nullptr);
-        EXPECT_EQ(entry_texts(menu), all);
-        EXPECT_THAT(enabled_entries(menu), ::testing::IsEmpty()) << "before the first update";
         // The second row, 999, gives the several-cameras case its other camera. The case ids stay
         // far below it, so the two never meet.
         auto table = id_table<SCHEMATABLE_cameras>({id, 999});
-        switch (c.pick) {
-        case Pick::Single:
-            menu.setCamera(CameraId(id));
-            break;
-        case Pick::Group:
-            // The case's camera is named along with the group, so the menu is opened around that
-            // camera. The assert after the switch relies on it.
-            actions.selectCameraGroup(String("A"), CameraId(id));
-            menu.updateForSelection();
-            break;
-        case Pick::Multiple:
-            actions.selectCameraList({table->index(0, 0), table->index(1, 0)});
-            menu.updateForSelection();
-            // Makes sure that the two cells really gave a multiple selection. Taken as a single
-            // one, the case would test another rule.
-            ASSERT_EQ(actions.cameraSelection().mode, CAMERASELECTION_Multiple);
-            break;
-        case Pick::All:
-            actions.selectAllCameras(CameraId(id));
-            menu.updateForSelection();
-            break;
+        // Both passes run within the case, because its presets are gone once the next case empties
+        // the table.
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "new menu" : "one menu");
+            Actions own;
+            CameraMenu freshMenu(&own, nullptr);
+            // The selection has to be made in the object that the menu under test reads.
+            Actions& actions = fresh ? own : shared;
+            CameraMenu& menu = fresh ? freshMenu : oneMenu;
+            EXPECT_EQ(entry_texts(menu), all);
+            // Looks at the new menu in both passes, because the shared one has already been
+            // updated once the first case is through.
+            EXPECT_THAT(enabled_entries(freshMenu), ::testing::IsEmpty()) << "before the first update";
+            switch (c.pick) {
+            case Pick::Single:
+                menu.setCamera(CameraId(id));
+                break;
+            case Pick::Group:
+                // The case's camera is named along with the group, so the menu is opened around
+                // that camera. The assert after the switch relies on it.
+                actions.selectCameraGroup(String("A"), CameraId(id));
+                menu.updateForSelection();
+                break;
+            case Pick::Multiple:
+                actions.selectCameraList({table->index(0, 0), table->index(1, 0)});
+                menu.updateForSelection();
+                // Makes sure that the two cells really gave a multiple selection. Taken as a
+                // single one, the case would test another rule.
+                ASSERT_EQ(actions.cameraSelection().mode, CAMERASELECTION_Multiple);
+                break;
+            case Pick::All:
+                actions.selectAllCameras(CameraId(id));
+                menu.updateForSelection();
+                break;
+            }
+            // Every way of selecting must end on the case's camera. If it did not, the comparison
+            // below would be about some other row.
+            ASSERT_EQ(actions.cameraId(), CameraId(id));
+            EXPECT_EQ(enabled_entries(menu), c.enabled);
+            // Entries that do not apply are greyed out and stay visible, so the hidden list is
+            // empty in every case.
+            EXPECT_THAT(hidden_entries(menu), ::testing::IsEmpty());
         }
-        // Every way of selecting must end on the case's camera. If it did not, the comparison
-        // below would be about some other row.
-        ASSERT_EQ(actions.cameraId(), CameraId(id));
-        EXPECT_EQ(enabled_entries(menu), c.enabled);
-        // Entries that do not apply are greyed out and stay visible, so the hidden list is empty
-        // in every case.
-        EXPECT_THAT(hidden_entries(menu), ::testing::IsEmpty());
-    }
+    }
+
+    // The shared menu still has the last Ready camera selected. Only the presets change from here
+    // on, so an update that looked no further than the camera would leave Apply Preset as it was.
+    sqlite3Script("DELETE FROM camera_presets;");
+    oneMenu.updateForSelection();
+    EXPECT_EQ(enabled_entries(oneMenu), all_but(all, {"Connect", "Apply Preset"})) << "presets deleted";
+    sqlite3Script("INSERT INTO camera_presets (name) VALUES ('Studio');");
+    oneMenu.updateForSelection();
+    EXPECT_EQ(enabled_entries(oneMenu), all_but(all, {"Connect"})) << "preset stored again";
 }
 
 // One photo and the entries expected for it. When row is false nothing is written to the
@@ -227,10 +253,11 @@
             SCOPED_TRACE(std::string(c.name) + (fresh ? " (new menu)" : " (one menu)"));
             ++id;
             // Declared before the menu that is given its address, so it is destroyed after it.
-            // Both are built in either pass, but used only in the first.
+            // Both are built in either pass, but a photo is selected in them only in the first.
             Actions own;
             PhotoMenu freshMenu(&own, nullptr);
             PhotoMenu& menu = fresh ? freshMenu : oneMenu;
+            EXPECT_THAT(enabled_entries(freshMenu), ::testing::IsEmpty()) << "before the first update";
             EXPECT_EQ(entry_texts(menu), all);
             menu.setPhoto(PhotoId(id));
             EXPECT_EQ(enabled_entries(menu), c.enabled);
@@ -244,14 +271,24 @@
     }
 
     // Several photos: the views of one photo are off, hiding and showing both on.
-    Actions actions;
-    PhotoMenu menu(&actions, nullptr);
     // 210 is the hidden deleted photo and 201 the saved local image from the table above. Entries
     // that either of them lacks on its own, such as Download, are on for the two together.
     auto table = id_table<SCHEMATABLE_photos>({210, 201});
-    menu.setPhotoSelection(row_cells(*table, {0, 1}), QItemSelection());
-    ASSERT_EQ(actions.photoSelection().mode, PHOTOSELECTION_Multiple);
-    EXPECT_EQ(enabled_entries(menu), all_but(all, {"View", "Rename", "Open in editor", "Browse to folder"}));
+    const QStringList several = all_but(all, {"View", "Rename", "Open in editor", "Browse to folder"});
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "several (new menu)" : "several (one menu)");
+        Actions own;
+        PhotoMenu freshMenu(&own, nullptr);
+        Actions& actions = fresh ? own : shared;
+        PhotoMenu& menu = fresh ? freshMenu : oneMenu;
+        menu.setPhotoSelection(row_cells(*table, {0, 1}), QItemSelection());
+        ASSERT_EQ(actions.photoSelection().mode, PHOTOSELECTION_Multiple);
+        EXPECT_EQ(enabled_entries(menu), several);
+        // Back to one of the two: Download goes off again and the views of one photo come back.
+        menu.setPhoto(PhotoId(201));
+        ASSERT_EQ(actions.photoSelection().mode, PHOTOSELECTION_Single);
+        EXPECT_EQ(enabled_entries(menu), localImage) << "one photo after several";
+    }
 }
 
 TEST_F(MenusTest, NodeMenuEnablesEntriesByNetworkNodeAndSelection) {
@@ -346,6 +383,8 @@
             Actions own;
             BarcodeMenu freshMenu(&own, nullptr);
             BarcodeMenu& menu = fresh ? freshMenu : oneMenu;
+            // The new menu in both passes, as the shared one keeps the entries of the case before.
+            EXPECT_THAT(enabled_entries(freshMenu), ::testing::IsEmpty()) << "before the first update";
             EXPECT_EQ(entry_texts(menu), all);
             auto table = id_table<SCHEMATABLE_barcodes>(c.rows);
             QItemSelection cells;
